The Xvfb tests of the widget window drop the widget in only one place, in the middle of the screen, where the window stays exactly where it was let go. A drop that turns the window to its other side, a drop close to a work-area edge, and a saved position used at the next start are not checked on the real window. Please add cases for these, with a dock along the bottom, so that a mistake in how the view and the GTK shell place a dragged widget shows up. The existing checks must stay at least as strict.

The only drag in these tests is in ResetPositionBringsAMovedWidgetBackToItsCorner. It moves the window to 700, 500 behind the toolkit's back, calls finish_drag with the same numbers and expects the rectangle 700, 500, 422 x 38. The wanted position therefore equals the dropped position, and the check still holds if finish_drag never asks the shell for a move. The drag there is preparation for reset_position and says little about drops themselves.

The view's contract promises more than that. The disc stays at the user's anchor and the window extends to the side with more room. A dropped disc is kept in the work area and snapped onto an edge closer than 12 DIP. The position is recorded as fractions of the free part of the work area, so that a later start can restore it. Each of these rules ends in a window move that differs from where the hook left the window, and that is the path I want to see on a real X server.

I work out the first example by hand. At size M the window is 422 wide and the disc 38, so the disc is 384 px from the window's left side while the window extends to the left. If the window corner is dropped at 100, 500, the disc is at 484. There are 484 px of room on its left and 1398 on its right, so the window has to extend to the right and its rectangle becomes 484, 500, 422 x 38. With the present drop at 700 the disc is at 1084, the left side is still the roomier one, and the corner does not move.

The second example is a snap. With a 48 px dock the work area ends at 1032. A corner dropped at 700, 987 puts the lower edge of the disc at 1025, which is 7 px short of the work area's edge, so the window should land at y 994. The present drop at y 500 is far from every edge, so snapping has no effect on it.

I put the drops into one table and run them in sequence on the same window. The sequence matters because the disc's offset comes from the placement before the drag: it is 384 after a placement that extends left and 0 after one that extends right. The second entry therefore drops the corner at 1400 with offset 0 and expects the window to turn back, with its corner at 1016. A stale offset would give a different rectangle there.

The remaining entries cover the edges. A corner at 1493 puts the disc 5 px from the right edge and should end at 1498. A drop 20 px above the dock should stay where it is, which shows that the snap has a limit. The last corner, at -376, 6, puts the disc at 8, 6, near both the left and the top edge, so it should end at 0, 0 with the window extending to the right. I avoid a gap of exactly 12 px, because these tests are about the window and the exact bound belongs to the geometry's own tests, where it is probably pinned already.

Every entry wants a rectangle that differs from the one before it. This is deliberate: a re-apply that changes nothing makes no window call, so two equal rectangles in a row could leave the window where the hook dropped it, and the failure would be hard to read. A SCOPED_TRACE with a short text names the entry that fails.

The drag itself needs several steps: set_dragging, gdk_window_move, a wait until the X server has the new position, and finish_drag. Repeating them in each test is error-prone, so they go into a fixture helper, drag_to, and the reset test uses it as well. The present wait compares only x with 700. The helper compares both x and y, so that finish_drag is never called while the window is still on its way vertically. It also tolerates an absent rectangle, where the present code dereferences the result directly. This makes the reset test slightly stricter.

An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a drag that never arrives would let the test continue and report a confusing second failure.

For the restart case I need a second WidgetView that begins with saved positions. SetUp builds the view with an empty UiState, so I move this construction into open_view, which takes the UiState, and SetUp passes UiState{}. I could build a second GtkShell too, but the saved positions belong to the view and the shell keeps none of them. A new view on the same window is enough and saves another page load.

The restart test drops the widget just above the dock, copies saved_positions, and then calls reset_position, so that the window is really somewhere else before the new view starts. Without this reset the window would already be at the wanted place and the check would prove nothing. The copy is a value, so the corner that reset_position records in the old view does not reach it. The sequence in UiState is taken from the single entry, because the field holds the largest sequence read.

The new view should first return to 700, 994 with the dock present. Then another view starts from the same copy without a dock. The arrangement key uses the monitor rectangle and not the work area, so the entry still applies. The stored vertical fraction is 994 of 994, that is 1, and the free height is now 1042, so the window should be at y 1042. This distinguishes a restored fraction from a restored pixel position, which would leave the window at 994. Horizontally the fraction comes from 1084 of 1882 in both cases and rounds back to the same pixel, so x stays 700.

Both new tests start with the dock in place, so at_corner needs to know about it. It gets a dock height that defaults to 0 and is subtracted from y, which gives 970 for a 48 px dock and leaves the present calls at 1018. The comment above it has to mention the dock. Waiting for the page is now needed in four tests, so that condition also becomes a small helper, while the message about the page stays at the assertions.

I leave out a cancelled drag: the view's contract says what finish_drag returns, but not clearly where the window goes afterwards, and a test should not guess. I also leave out a size change at a snapped edge, because how the anchor behaves when the disc shrinks again still has to be checked in the view. The fixture's name stays although it now covers drops as well, since a test filter may use it. The comment at the top of the file is extended to mention drops and restarts.

@@ -1,6 +1,7 @@
 // The real widget window under a private X server: the view places it
 // through the GTK shell, clips it to the disc, moves it above a dock, resizes
-// it with the widget size and puts it back in its corner.
+// it with the widget size, keeps it where a drag drops it, also after a
+// restart, and puts it back in its corner.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -72,13 +73,36 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<shell::GtkShell>>(created));
     shell_ = std::move(std::get<std::unique_ptr<shell::GtkShell>>(created));
     ASSERT_TRUE(shell_->create_window(shell::widget_window_spec()).ok());
-    view_ = std::make_unique<WidgetView>(std::make_unique<ShellWidgetWindow>(*shell_), nullptr, UiState{});
+    open_view(UiState{});
   }
 
   void set_size(store::WidgetSize size) {
     store::Widget settings;
     settings.size = size;
     view_->apply_widget_settings(settings, store::ReduceMotion::Off);
+  }
+
+  // A view as a start of the program makes it from these saved positions; it
+  // takes over the window of the view before.
+  void open_view(UiState saved) {
+    view_ = std::make_unique<WidgetView>(std::make_unique<ShellWidgetWindow>(*shell_), nullptr, std::move(saved));
+  }
+
+  bool page_loads() {
+    return pump_until([&] { return shell_->page_finished(kWidgetWindowLabel); });
+  }
+
+  // The user drags the window until its top-left corner is at (x, y); the
+  // input hook moves the window itself, behind the toolkit's back.
+  void drag_to(int32_t x, int32_t y) {
+    view_->set_dragging(true);
+    GdkWindow* gdk = gtk_widget_get_window(shell_->native_window(kWidgetWindowLabel));
+    gdk_window_move(gdk, x, y);
+    ASSERT_TRUE(pump_until([&] {
+      const auto rect = shell_->window_rect(kWidgetWindowLabel);
+      return rect && rect->x == x && rect->y == y;
+    })) << now();
+    EXPECT_TRUE(view_->finish_drag(x, y, false));
   }
 
   // The window as the X server has it, once it matches.
@@ -103,18 +127,18 @@
 };
 
 // The disc stays at its anchor 24 px in from the corner of a 1920 x 1080
-// screen; the window is as wide as the live pill and as high as the disc, and
-// extends to the left.
-shell::ScreenRect at_corner(int32_t disc, int32_t window_width) {
+// screen, above a dock of the given height; the window is as wide as the live
+// pill and as high as the disc, and extends to the left.
+shell::ScreenRect at_corner(int32_t disc, int32_t window_width, int32_t dock = 0) {
   const int32_t anchor = 24 + 38;  // placed at size m
-  return {1920 - anchor + disc - window_width, 1080 - anchor, window_width, disc};
+  return {1920 - anchor + disc - window_width, 1080 - dock - anchor, window_width, disc};
 }
 
 TEST_F(WidgetSizesOnXvfb, EverySizeChangeResizesTheWindowAndKeepsItOnScreen) {
   set_size(store::WidgetSize::M);
   view_->apply_screen_layout(ScreenLayout{{screen(0)}, {}});
   ASSERT_TRUE(window_becomes(at_corner(38, 422))) << now();
-  ASSERT_TRUE(pump_until([&] { return shell_->page_finished(kWidgetWindowLabel); })) << "the widget page did not load";
+  ASSERT_TRUE(page_loads()) << "the widget page did not load";
   const std::pair<store::WidgetSize, shell::ScreenRect> steps[] = {
       {store::WidgetSize::L, at_corner(46, 498)}, {store::WidgetSize::M, at_corner(38, 422)},
       {store::WidgetSize::S, at_corner(32, 346)}, {store::WidgetSize::L, at_corner(46, 498)},
@@ -132,14 +156,9 @@
 TEST_F(WidgetSizesOnXvfb, ResetPositionBringsAMovedWidgetBackToItsCorner) {
   view_->apply_screen_layout(ScreenLayout{{screen(0)}, {}});
   ASSERT_TRUE(window_becomes(at_corner(38, 422))) << now();
-  ASSERT_TRUE(pump_until([&] { return shell_->page_finished(kWidgetWindowLabel); })) << "the widget page did not load";
-  // The user drags it to the middle of the screen; the input hook moves the
-  // window itself, behind the toolkit's back.
-  view_->set_dragging(true);
-  GdkWindow* gdk = gtk_widget_get_window(shell_->native_window(kWidgetWindowLabel));
-  gdk_window_move(gdk, 700, 500);
-  ASSERT_TRUE(pump_until([&] { return shell_->window_rect(kWidgetWindowLabel)->x == 700; })) << now();
-  EXPECT_TRUE(view_->finish_drag(700, 500, false));
+  ASSERT_TRUE(page_loads()) << "the widget page did not load";
+  // The user drags it to the middle of the screen.
+  ASSERT_NO_FATAL_FAILURE(drag_to(700, 500));
   // The disc keeps its place at the right end of the window.
   ASSERT_TRUE(window_becomes(shell::ScreenRect{700, 500, 422, 38})) << now();
   const auto moved = shell_->window_rect(kWidgetWindowLabel);
@@ -148,5 +167,55 @@
   EXPECT_TRUE(window_becomes(at_corner(38, 422))) << "from " << moved->x << "," << moved->y << " to " << now();
 }
 
+TEST_F(WidgetSizesOnXvfb, ADropExtendsToTheRoomierSideAndSnapsToTheWorkArea) {
+  view_->apply_screen_layout(ScreenLayout{{screen(48)}, {}});
+  ASSERT_TRUE(window_becomes(at_corner(38, 422, 48))) << now();
+  ASSERT_TRUE(page_loads()) << "the widget page did not load";
+  struct Drop {
+    const char* what;
+    int32_t x, y;  // the window's corner when the drag ends
+    shell::ScreenRect wanted;
+  };
+  // The disc is 384 px into a window that extends to the left and at the left
+  // end of one that extends to the right; each drop starts from the one before.
+  const Drop drops[] = {
+      {"left half: extends to the right", 100, 500, {484, 500, 422, 38}},
+      {"right half: extends to the left again", 1400, 500, {1016, 500, 422, 38}},
+      {"5 px from the right edge", 1493, 300, {1498, 300, 422, 38}},
+      {"7 px above the dock", 700, 987, {700, 994, 422, 38}},
+      {"20 px above the dock: no snap", 700, 974, {700, 974, 422, 38}},
+      {"near the top left corner", -376, 6, {0, 0, 422, 38}}};
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    ASSERT_NO_FATAL_FAILURE(drag_to(drop.x, drop.y));
+    ASSERT_TRUE(window_becomes(drop.wanted)) << now();
+  }
+}
+
+TEST_F(WidgetSizesOnXvfb, ASavedDropComesBackAtTheNextStart) {
+  view_->apply_screen_layout(ScreenLayout{{screen(48)}, {}});
+  ASSERT_TRUE(window_becomes(at_corner(38, 422, 48))) << now();
+  ASSERT_TRUE(page_loads()) << "the widget page did not load";
+  const shell::ScreenRect on_the_dock{700, 994, 422, 38};
+  ASSERT_NO_FATAL_FAILURE(drag_to(700, 987));
+  ASSERT_TRUE(window_becomes(on_the_dock)) << now();
+  ASSERT_EQ(view_->saved_positions().size(), 1u);
+  UiState saved;
+  saved.positions = view_->saved_positions();
+  saved.sequence = saved.positions.begin()->second.sequence;
+  // Away from the drop, so that only the saved position can bring it back.
+  EXPECT_TRUE(view_->reset_position());
+  ASSERT_TRUE(window_becomes(at_corner(38, 422, 48))) << now();
+
+  open_view(saved);
+  view_->apply_screen_layout(ScreenLayout{{screen(48)}, {}});
+  EXPECT_TRUE(window_becomes(on_the_dock)) << now();
+
+  // Started without the dock it sits on the bottom edge of the larger work area.
+  open_view(saved);
+  view_->apply_screen_layout(ScreenLayout{{screen(0)}, {}});
+  EXPECT_TRUE(window_becomes(shell::ScreenRect{700, 1042, 422, 38})) << now();
+}
+
 }  // namespace
 }  // namespace quillora::widget
